When an extract fails partway through a file, the directory loses the file that was there and keeps a cut-off one under its name. A failed hard-link copy or symbolic link also loses the old file. Each path should hold either its previous content or the complete new entry; entries finished before the failure may stay. Complete includes a sparse file's trailing gap, which is dropped today; it should count towards the byte limit. If the last write of a file fails, `last_error()` should say so. A hard link naming itself should leave its file intact and succeed.

The weakness is the order of work in `write_file`. It calls `QFile::remove(path)` first, then opens a new file under the same name and fills it block by block. From the first call until the last block is written, the old content is gone and the new content is incomplete. Each early return inside that span leaves the directory in that state.

Take an installed file `bin/tool` of 5000 bytes and an archive that is cut off after 2000 bytes of its replacement. Under the present lines the old file is removed, the 2000 bytes that arrive are written, the read then fails, and `write_file` returns false with libarchive's error text. The caller learns of the failure, but `bin/tool` is now a 2000-byte fragment. With the new lines the fragment lives under another name and is deleted, and `bin/tool` still has its 5000 bytes.

The two link cases have the same order. The hard-link branch removes `path` and then calls `QFile::copy`, and the symbolic-link branch removes `path` and then calls `QFile::link`. If the copy or the link fails, the previous file is already lost. I want one mechanism for the three cases rather than three separate repairs.

That mechanism is a small class, `Replacement`. It picks a free name in the directory of the target, lets the caller create the new file there, and renames it over the target in `put_in_place`. Its destructor removes the staged file unless the rename has succeeded, so the early returns in `write_file` need no cleanup code of their own. In `write_file` the `Replacement` is declared before the `QFile`, so the file is closed before the destructor tries to remove it, which matters on Windows.

Qt's `QSaveFile` looks like the obvious tool, but it does not fit. It follows a symbolic link at the destination and writes to the link's target, whereas the existing comment says that a link there must be replaced rather than written into. It also offers nothing for the copy or for the symbolic link, so I would still need a second mechanism.

For the final step I choose `std::filesystem::rename` over `QFile::rename`. The Qt function refuses an existing destination, which would force a removal first and reopen the window I want to close. It also checks that the source exists by following links, so it would reject a staged symbolic link whose target comes later in the archive. The standard function replaces an existing file and moves the link itself. A running program on a Unix system keeps its old inode, so that property of the present code survives.

The staged name is `.unpacking-` followed by a number, not the target name with a suffix. A suffix could push a long but valid file name over the file system's limit, and an entry that unpacks today would then fail. The number goes up until neither a file nor a link has the name, so an archive that happens to contain `.unpacking-0` is not damaged. Staging in the same directory also keeps the rename within one file system in the ordinary case.

Putting a file in place only when it is complete raises the question of what complete means, and here the present loop falls short. It seeks forward when a block's offset lies ahead, so gaps between blocks are kept. A gap at the end of a sparse file has no block after it, so nothing ever extends the file to its full length. When libarchive returns `ARCHIVE_EOF`, it reports the end of the file through `offset`, and its own `archive_read_data_into_fd` pads up to that position. I do the same with `resize`.

For example, a sparse entry has 4096 bytes of data at offset 0 and a total length of 1048576. The present lines produce a file of 4096 bytes and report success. The new lines see an `offset` of 1048576 after the loop, find it larger than `out.size()`, and extend the file so that the rest reads as zeros. An ordinary file ends with `offset` equal to its size, so the branch is skipped.

That extension has to be charged to `room`, because the existing comment says that a bound counts sparse gaps. I move the arithmetic into `take_room` so that the loop and the trailing gap share it. The rule stays the same: a negative `room` means no bound, only growth beyond the current size is charged, and exactly zero left over is still allowed. The consequence is that the sparse entry above now fails under a limit of 100000 bytes, where today it passes with only 4096 bytes counted.

The end of `write_file` needs care too. Today it closes the file, sets permissions and returns `out.error() == QFile::NoError`, so a flush that fails during `close` gives false with an empty `why`. The error must now be checked before the rename, since otherwise an incomplete file could take the target's place. At that point it is natural to set the same "cannot write" text that the loop uses. Permissions are applied to the staged file, so the file appears under its final name with its mode already set.

Error texts keep naming the final path and not the staged one, because the staged name means nothing to someone reading a log. If a directory stands where a file should go, the rename fails and the message is still "cannot create". One result does change: a hard link that names its own path is removed before it is copied today, so it fails and destroys the file. With staging, the copy is made first and renamed over its source, so the content survives and the entry succeeds.

There are limits I accept. The guarantee is per path, so entries finished before a failure stay in the directory. Undoing the whole archive would require keeping every replaced file until the end, which is a much larger promise. The updater gives up on the run when `extract` returns false, so it probably does not need that. Replacing a file now needs disk space for the old and the new copy at once, and a process killed midway can leave a `.unpacking-` file behind. The comment above `no_link_on_the_way` says the last component is removed before writing, so it has to change as well.

Tests should first unpack a cut archive over an existing file and check that the call fails, the old bytes are intact and no `.unpacking-` file remains. A hard link to a missing source over an existing file should show the same. A symbolic link to a later entry should still unpack, which guards the choice of rename. Finally, a sparse tar with a trailing gap should give the full length without a bound and fail when the bound is smaller than that length.

@@ -8,8 +8,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace orvex::platform {
 
@@ -52,7 +54,7 @@
 
 // True when no existing component on the way is a symbolic link, so that
 // nothing is written or read through one. The last component of a path
-// about to be written is left out: it is removed before writing.
+// about to be written is left out: it is replaced, never written into.
 bool no_link_on_the_way(const QString& top, const QStringList& components, bool with_last) {
     QString path = top;
     const qsizetype count = with_last ? components.size() : components.size() - 1;
@@ -71,11 +73,60 @@
 
 QString link_text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
-// Replaces path: removed first, so that a running program or a link there
-// is replaced rather than written into.
+// What is to stand at a path, made beside it under a name that is free and
+// put in place once it is whole. Until then, and when anything fails,
+// whatever stood at the path stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const QString& path)
+        : path_(path), staged_(free_name(QFileInfo(path).path())) {}
+    ~Replacement() {
+        if (!in_place_) QFile::remove(staged_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Where to make the new file or link.
+    const QString& staged() const { return staged_; }
+
+    // Renames over the path, so that a running program or a link there is
+    // replaced rather than written into. Not QFile::rename: that refuses an
+    // existing destination, and a link whose target is not unpacked yet.
+    bool put_in_place() {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(staged_).filesystemFilePath(),
+                                QFileInfo(path_).filesystemFilePath(), error);
+        in_place_ = !error;
+        return in_place_;
+    }
+
+private:
+    // Not the path with a suffix: that could be too long for a file name.
+    static QString free_name(const QString& directory) {
+        for (int n = 0;; ++n) {
+            const QString name = directory + QLatin1String("/.unpacking-") + QString::number(n);
+            const QFileInfo there(name);
+            if (!there.exists() && !there.isSymLink()) return name;
+        }
+    }
+
+    QString path_;
+    QString staged_;
+    bool in_place_ = false;
+};
+
+// Charges room for out growing to end bytes; false when that is past the
+// bound. A bound counts what the file will hold, sparse gaps included.
+bool take_room(const QFile& out, qint64 end, qint64& room) {
+    if (room < 0) return true;  // no bound
+    if (end > out.size()) room -= end - out.size();
+    return room >= 0;
+}
+
+// Replaces path with the entry's data, once all of it has been written.
 bool write_file(archive* in, const QString& path, int permissions, qint64& room, QString& why) {
-    QFile::remove(path);
-    QFile out(path);
+    Replacement replacement(path);  // before out, which must close first
+    QFile out(replacement.staged());
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         why = QStringLiteral("cannot create %1").arg(path);
         return false;
@@ -87,14 +138,9 @@
     while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
         // Sparse entries skip ahead; the gap reads back as zeros.
         if (offset != out.pos() && !out.seek(offset)) break;
-        // A bound counts what the file will hold, sparse gaps included.
-        if (room >= 0) {
-            const qint64 end = static_cast<qint64>(offset) + static_cast<qint64>(size);
-            if (end > out.size()) room -= end - out.size();
-            if (room < 0) {
-                why = QStringLiteral("unpacks past its bound: %1").arg(path);
-                return false;
-            }
+        if (!take_room(out, static_cast<qint64>(offset) + static_cast<qint64>(size), room)) {
+            why = QStringLiteral("unpacks past its bound: %1").arg(path);
+            return false;
         }
         if (out.write(static_cast<const char*>(block), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
             why = QStringLiteral("cannot write %1").arg(path);
@@ -105,9 +151,44 @@
         why = QString::fromUtf8(archive_error_string(in) ? archive_error_string(in) : "read error");
         return false;
     }
+    // A sparse file may end in a gap, which no block follows: at the end of
+    // the entry, offset is where the file ends.
+    const qint64 end = static_cast<qint64>(offset);
+    if (end > out.size()) {
+        if (!take_room(out, end, room)) {
+            why = QStringLiteral("unpacks past its bound: %1").arg(path);
+            return false;
+        }
+        if (!out.resize(end)) {
+            why = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
     out.close();
-    if (permissions) QFile::setPermissions(path, QFile::Permissions::fromInt(permissions));
-    return out.error() == QFile::NoError;
+    // Closing writes what was still buffered, and that can fail too.
+    if (out.error() != QFile::NoError) {
+        why = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    if (permissions)
+        QFile::setPermissions(replacement.staged(), QFile::Permissions::fromInt(permissions));
+    if (!replacement.put_in_place()) {
+        why = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces path with a copy of source, once the copy is complete.
+bool copy_file(const QString& source, const QString& path) {
+    Replacement replacement(path);
+    return QFile::copy(source, replacement.staged()) && replacement.put_in_place();
+}
+
+// Replaces path with a symbolic link to target, which need not exist yet.
+bool make_link(const QString& target, const QString& path) {
+    Replacement replacement(path);
+    return QFile::link(target, replacement.staged()) && replacement.put_in_place();
 }
 
 // Unix permission bits as Qt's owner/user/group/other flags.
@@ -167,8 +248,7 @@
             const QString source = top + QLatin1Char('/') + target->join(QLatin1Char('/'));
             if (room >= 0 && (room -= QFileInfo(source).size()) < 0)
                 return fail(QStringLiteral("unpacks past its bound: %1").arg(name));
-            QFile::remove(path);
-            if (!QFile::copy(source, path)) return fail(QStringLiteral("cannot link %1").arg(name));
+            if (!copy_file(source, path)) return fail(QStringLiteral("cannot link %1").arg(name));
             continue;
         }
         switch (archive_entry_filetype(entry)) {
@@ -179,8 +259,7 @@
                 const QString target = link_text(archive_entry_symlink_utf8(entry));
                 if (!link_stays_inside(*components, target))
                     return fail(QStringLiteral("refused link: %1 -> %2").arg(name, target));
-                QFile::remove(path);
-                if (!QFile::link(target, path)) return fail(QStringLiteral("cannot link %1").arg(name));
+                if (!make_link(target, path)) return fail(QStringLiteral("cannot link %1").arg(name));
                 break;
             }
             case AE_IFREG: {
